A control word listed twice in the RTF control word table builds without complaint, and the later entry is silently ignored at lookup. When an entry's kind and character disagree, one message covers two opposite mistakes, so it doesn't say which was made. The build should reject a repeated name, and its message should say which mistake an entry makes. Lookup results must stay as they are.

The table is guarded at compile time, but the guard has a gap that its own comment admits. The order check compares neighbours with `a.name < b.name`, and two equal names are not out of order, so they pass. Lookup then finds the first of them, and the second entry does nothing. Suppose someone adds a second `"ulth"` entry with `Word::UnderlineThickDot` right after the one with `Word::UnderlineThick`. Today that builds, and `"ulth"` keeps giving `Word::UnderlineThick` with no hint that the new entry is dead. The reader passes each token's word to `lookUpWord`, so the mistake would only show up as wrongly formatted text.

The other check has a different weakness: it catches the errors but explains them badly. It compares `entry.word == Word::Character` with `entry.character != 0` and fails whenever the two differ. An entry such as `{"tab"sv, Word::Character}` with the character forgotten fails it, and so does `{"par"sv, Word::Paragraph, u'\t'}` with a character that has no place there. Both stop the build with "exactly the words that stand for a character give one", which leaves the author to work out which half of the rule is broken.

For repeated names I add a separate assertion built on `std::adjacent_find`, which is constexpr in C++20 like the algorithms already used here. Comparing neighbours is enough, because equal names stand next to each other in a sorted table. If the table is also out of order, the order assertion fails anyway. I could make the order comparison strict instead, but then a repeated name would be reported as "the control word table must stay sorted", which sends the author looking for the wrong fault.

I split the character rule into two `std::none_of` assertions, one for each direction. The forgotten character now gives "a Word::Character entry must give the character it stands for", and the stray one gives "only a Word::Character entry may give a character". Together they reject exactly what the single comparison rejects, so no valid entry becomes invalid. Naming the offending control word in the message would be better still, but a `static_assert` message in C++20 has to be a string literal, so the text can only describe the kind of mistake.

Three comments have to follow: the opening one that counts two static_asserts, the one on `character` that refers to the second static_assert, and the one that says equal neighbours pass and lookup takes the first. Everything here happens at compile time, so `lookUpWord` returns what it returns now. The new assertion does require that no name is repeated in the table at present, and a successful build confirms that. An ordinary unit test cannot cover a failed static_assert, so the useful runtime tests remain those that pin lookup results, such as `"ulth"` giving `Word::UnderlineThick`.

@@ -1,8 +1,9 @@
 /*
  * Maps the name of an RTF control word to what the reader does with it: a Word kind, plus the
  * character it stands for when the kind is Word::Character. The names sit in one constexpr table
- * sorted by name, which lookUpWord searches by binary search. Two static_asserts check at compile
- * time that the order holds and that only character words carry a character. Several names share a
+ * sorted by name, which lookUpWord searches by binary search. Four static_asserts check at compile
+ * time that the order holds, that no name is listed twice, that each character word gives a
+ * character and that no other word does. Several names share a
  * kind: qd and qj both justify, sect ends a paragraph like par, nestrow ends a row like row, and
  * tab, cell and nestcell all give a tab.
  */
@@ -25,7 +26,7 @@
     // built at compile time.
     std::string_view name;
     Word word;
-    // Zero for every other kind; the second static_assert makes this a rule, so no word can stand
+    // Zero for every other kind; two static_asserts below make this a rule, so no word can stand
     // for U+0000.
     char16_t character = 0; // what a Word::Character word stands for
 };
@@ -195,19 +196,33 @@
                              [](const WordEntry& a, const WordEntry& b) {
                                  // string_view's < compares char by char, so a name sorts just
                                  // before the longer names it begins, as "ul" before "uld" and
-                                 // "uldash". Equal neighbours pass this check, and lookup would
-                                 // then find the first of them.
+                                 // "uldash". Equal neighbours pass this check; the next one
+                                 // rejects them.
                                  return a.name < b.name;
                              }),
               "the control word table must stay sorted");
 
-static_assert(std::all_of(kWords.begin(), kWords.end(),
-                          [](const WordEntry& entry) {
-                              // Holds both ways: a Character entry must give a character, and any
-                              // other kind must leave it 0.
-                              return (entry.word == Word::Character) == (entry.character != 0);
-                          }),
-              "exactly the words that stand for a character give one");
+// Lookup would only ever find the first of two entries with one name. In a sorted table they are
+// neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const WordEntry& a, const WordEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kWords.end(),
+              "a control word must not be listed twice");
+
+// Kind and character must agree. Each way to get this wrong has its own check, so that the message
+// tells which one it is.
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](const WordEntry& entry) {
+                               return entry.word == Word::Character && entry.character == 0;
+                           }),
+              "a Word::Character entry must give the character it stands for");
+
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](const WordEntry& entry) {
+                               return entry.word != Word::Character && entry.character != 0;
+                           }),
+              "only a Word::Character entry may give a character");
 
 } // namespace
 
